In mapping mode, PropertyPublisherAttendant publishes data item properties only under the names built into its table. A page description that needs another variable name, or needs a property the table withholds, cannot get it without a code change. Let a component variable `exportName.<property>` set the published name in mapping mode. For the index property it acts as the prefix for every level, and an entry for one single level takes precedence. An empty text withholds the property. Entries that have no effect, because of pass-through mode or a non-text value, should give a warning. Without such variables, results stay as they are.

In mapping mode the published name of a property comes from `propertyTabelle()`, a static const map inside the function. The page description can choose the mode through `exportModus`, but it has no say in the individual names. Two of the table's entries, `getPropertyFeldformat()` and `getPropertyReferenzId()`, carry `kNichtExportiert`, so a layout that wants one of them as a variable has to leave mapping mode altogether and then gets the raw names for everything else.

The natural place for such a choice is where `exportModus` already lives, namely the component variables. I want one variable per property, named `exportName.` followed by the property name, whose text is the target name. That keeps the table as the default and lets a page description deviate for single properties, without repeating the other names.

I read these variables at lookup time in `exportProperties`. The alternative is to merge them with the table once in `beginDokument`, but the merged map would need a new member, and the class declaration should stay as it is for this change. The const overload of `getComponentVariables()` is available in the const method, so the direct read fits. The cost is one concatenated key and one map lookup per property, plus a second one for index properties; for the handful of properties that a field probably has, I accept that.

The order of the lookups matters. The exact entry for the property comes first and returns at once, before the index test and before the table. This means that a configured name beats the table, including its withheld entries, and that a property the table does not know can be published too. It also means that a single index level can be given its own name, although index properties are otherwise handled through their common prefix.

The index property needs its own step, because its table entry is a prefix to which the level is appended. Today the property named by `getPropertyIndex()` followed by `0` becomes `feld.index.0`. If the page description sets `exportName.` plus the index name to `ebene.`, the same property becomes `ebene.0`, and level 1 becomes `ebene.1`. If it also sets the entry for level 0 to `oberste`, level 0 becomes `oberste` with nothing appended, while level 1 stays `ebene.1`.

An empty text needs a meaning, because `SimplyTypedMap` distinguishes a variable set to the empty text from one that is not set. I let it withhold the property, and the helper turns it into `kNichtExportiert`, the mark that `beginFeld` already skips. Returning false instead would be wrong: for `beginFeld` that means that no target name exists, whereas here the page description has made a deliberate choice.

The mark brings a trap with the index prefix. If the level were appended to it, the result would be `wird.nicht.exportiert0`, which no longer equals the mark and would be published under that odd name. So the prefix branch returns the mark alone, without the level. An empty entry for the index name therefore withholds all levels, except a level that has its own entry. Writing the mark itself as the configured text has the same effect as the empty text.

Pass-through mode stays untouched: it returns the property's own name before any configured name is looked up. An `exportName.` variable is thus without effect there, and so is one that holds an integer, because `getStringVariable` answers true only for a text. Both are easy mistakes in a page description and would otherwise go unnoticed. After choosing the mode, `beginDokument` walks over the component's own variables and logs a warning for each such entry. Doing it there gives one line per entry and document instead of one per field. These entries are ignored, and the table applies in mapping mode as before.

Two properties can now be sent to the same variable by configuration. In that case the later property in publishing order overwrites the earlier one, because `setVariable` is called for each in turn. I do not check for this, since a page description might map two alternative properties to one variable on purpose. Property names are compared exactly, unlike the value of `exportModus`, which ignores case. That matches the table, which is also keyed by the exact names.

Some comments have to follow. The file's opening comment speaks of a name from a fixed table, which is no longer the whole story. The comment in `beginFeld` says that the mark can come only from the table, which becomes false, although its conclusion about pass-through mode still holds. The remark that index properties are tested first needs to say that they are tested before the table, because the exact configured entry now precedes them. The new code also uses `std::string_view` and `std::holds_alternative`, so their headers belong among the includes.

A test should pin down mapping mode without any `exportName.` variable, where index level 0 still gives `feld.index.0` and `getPropertyFeldformat()` is still withheld. With an entry of `feld.feldformat` for the latter, it should appear under that name. Further cases are the index prefix `ebene.`, a single level overriding it, and an empty text for both an ordinary property and the index name, with nothing published in either case. Finally, the same variables in pass-through mode, and an integer value in mapping mode, should leave the published names as they are today and produce the warning.

@@ -2,11 +2,15 @@
  * Copies the properties of a field's data item into the local store so that the layout can read
  * them as variables. beginDokument chooses the mode from a component variable, and beginFeld then
  * asks exportProperties for the target name of each property. That name is either the property's
- * own or one from a fixed table, whose entries can also mark a property as withheld.
+ * own or, in mapping mode, one from a fixed table, whose entries can also mark a property as
+ * withheld. Component variables "exportName.<property>" take precedence over the table.
  */
 #include "comp/olvakrv2/print/attendants/PropertyPublisherAttendant.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "comp/olvakrv2/HostLogging.h"
 #include "util/StringUtil.h"
@@ -42,6 +46,18 @@
   return tabelle;
 }
 
+// A component variable of this prefix followed by a property name sets the name under which the
+// property is published in mapping mode.
+constexpr std::string_view kExportNamePraefix = "exportName.";
+
+// The name that the page description sets for the property; false when it sets none. An empty text
+// withholds the property and yields the same mark as a withheld entry of the table.
+bool konfigurierterName(const SimplyTypedMap& variablen, const std::string& property, std::string& variable) {
+  if (!variablen.getStringVariable(std::string(kExportNamePraefix) + property, variable)) return false;
+  if (variable.empty()) variable = kNichtExportiert;
+  return true;
+}
+
 }  // namespace
 
 void PropertyPublisherAttendant::beginDokument(FormatState&, Instance&) {
@@ -50,6 +66,17 @@
   // Set anew for each document. The comparison ignores case, so "mapping" works too; a missing or
   // different value means pass-through.
   modus_ = gesetzt && util::utf8str::toUpper(modus) == "MAPPING" ? kMapping : kDurchreichen;
+
+  // Configured names that cannot take effect are reported here, once per document and not per field.
+  for (const auto& [name, wert] : getComponentVariables().getOwnVariables()) {
+    if (!util::startsWith(name, kExportNamePraefix)) continue;
+    if (modus_ != kMapping) {
+      LogLine(krv2::kLogWarning) << "Komponentenvariable [" << name
+                                 << "] wirkt nur im exportModus MAPPING - wird ignoriert";
+    } else if (!std::holds_alternative<std::string>(wert)) {
+      LogLine(krv2::kLogWarning) << "Komponentenvariable [" << name << "] enthaelt keinen Text - wird ignoriert";
+    }
+  }
 }
 
 bool PropertyPublisherAttendant::exportProperties(const std::string& property, std::string& variable) const {
@@ -57,13 +84,23 @@
     variable = property;
     return true;
   }
+  // A name configured for exactly this property wins, also for a single index level.
+  const SimplyTypedMap& variablen = getComponentVariables();
+  if (konfigurierterName(variablen, property, variable)) return true;
+
   const std::string& index = DataItemSetOlvaData2::getPropertyIndex();
   const auto& tabelle = propertyTabelle();
-  // Index properties carry a suffix and would not be found by an exact lookup, so they are tested
-  // first. The suffix is kept: the index name followed by "0" becomes "feld.index.0".
+  // Index properties carry a suffix and would not be found in the table by an exact lookup, so they
+  // are tested before it. The suffix is kept: the index name followed by "0" becomes "feld.index.0",
+  // or the configured prefix followed by "0".
   if (util::startsWith(property, index)) {
-    const auto eintrag = tabelle.find(index);
-    variable = (eintrag == tabelle.end() ? std::string() : eintrag->second) + property.substr(index.size());
+    std::string praefix;
+    if (!konfigurierterName(variablen, index, praefix)) {
+      const auto eintrag = tabelle.find(index);
+      praefix = eintrag == tabelle.end() ? std::string() : eintrag->second;
+    }
+    // The mark must stay as it is; with a level appended it would be published as a name.
+    variable = praefix == kNichtExportiert ? praefix : praefix + property.substr(index.size());
     return true;
   }
   const auto eintrag = tabelle.find(property);
@@ -94,8 +131,8 @@
       // Skips just this property; the remaining ones are still published.
       continue;
     }
-    // The mark can come only from the table, so pass-through mode publishes these properties as
-    // well unless one bears that very name.
+    // The mark can come only from the table or a configured name, and both count in mapping mode
+    // only. So pass-through mode publishes these properties as well unless one bears that very name.
     if (variable == kNichtExportiert) continue;
     lokal->setVariable(variable, property.value);
   }
